The shop screen repeats sizes, counts and offsets that have to agree as separate literals in distant places: the tab button and its grid cell, the preview image and its drag area, the stage's camera viewpoints, and the page dots, which are centred for one fixed number only. Changing one value means hunting down its partners, and a missed one shows up as a misplaced layout rather than an error. Each of these facts should be stated once and the rest follow from it, and the long panel builder should read block by block. The shop must look and behave exactly as it does today.

The shop panel is assembled from literals that depend on each other without saying so in code. The comments admit it: the tab template's comment says its size has to match the 220 by 140 cells of the tab grid, and the comment on the dots says another number of dots needs another starting offset. The compiler checks neither. I want those relations to be expressions, so that a layout tweak is one change instead of a search.

The tab size is the plainest case. `TabTemplate` sets a `sizeDelta` of 220 by 140, and `BuildShopPanel` passes the same pair to `Grid` as the cell size. The parent box is 720 by 150, chosen because three cells and two gaps of 20 come to 700. If someone widens the cell to 240, the cells and their gaps need 760 units and overflow the 720 box, while the template still says 220.

To fix this I describe a grid as a value, `GridSpec`, with its cell, spacing, columns and rows. `Grid` takes that value instead of three loose arguments, and a small `GridSize` function computes the space its cells take. The tab template reads its size from `kTabGrid.cell`, so the template and the cell cannot differ. The tab box becomes the grid's size plus a margin of 20 by 10, which is 720 by 150 again.

The item grid gains the same way. Its box height is written as two item sides plus 20, and that 20 is also the vertical spacing passed to `Grid` on the next line. With a spacing of 30, the present box stays 372 high while the cells need 382. With the new lines, the height comes from `GridSize(kItemGrid).y`, which gives 372 for today's values and 382 for a spacing of 30. I keep the width at 1000, because the 944 units the cells need leave deliberate slack.

The page dots are the other arithmetic trap. The loop starts at -60 and steps by 40, so four dots land at -60, -20, 20 and 60. If the loop ran to five, the dots would land at -60, -20, 20, 60 and 100, which is centred on 20 instead of 0. I compute the first offset as minus half the pitch times the count minus one. Four dots still start at -60, and five would start at -80 and end at 80.

The preview stage has a different form of the same weakness. `BuildPreviewRig` keeps parallel arrays for places and names, and then encodes scale, camera height and look height as conditionals on `t`. To learn how the tile is framed, a reader has to evaluate three `t == 1` expressions and one `t == 0` branch. The entry "CharacterPreview" is never even used, because the character branch creates no node by name.

I replace this with one table, `kPreviewSubjects`, with an entry per tab: the parent's name, place, scale, camera height and look height. The character's entry has a null name, which states directly that its preview parent is the existing `m_characterRotationNode`. The loop then contains one real distinction, whether a parent node has to be created. The tile keeps 1.4, 4.5 and -0.2, and the effect keeps 2.5, 2.5 and 0.4.

The preview camera starts at the literal position (0, 2.5, -7.5), and its comment says this is the same spot as the character's camera target. I let both come from `CameraPlace`, which adds the camera height and the distance of 7.5 to the subject's place. For the first entry this gives (0, 2.5, -7.5), exactly as now. For the tile it gives (40, 4.5, -7.5), which is also what the present expression yields.

The preview image and the drag area over it both say position (0, -30) and size 500 by 500. They have to coincide, since the image gives up raycasts and the area receives the drags instead. I name the side `kPreviewSide` and share a local position and size between the two boxes. The render target stays at 512 pixels, because its resolution is a separate decision; only its square shape is tied to the image.

I also considered leaving `BuildShopPanel` as one function and only naming the numbers. That would fix the duplication, but the function would still mix layer setup, the templates and four visual blocks. The blocks already stand apart in the code, so I give the preview, the items and the bottom buttons a builder each in the unnamed namespace. `BuildShopPanel` then does the setup and calls them in order. Splitting the items block further, into tabs, video row, grid and pager, would add signatures without making it much clearer.

Order is the thing I must not disturb. Siblings under the canvas are probably drawn in child order, and `m_containerMoveArray` is filled with the preview first, then the items, then the two buttons. So the home button is still created between the preview block and the items block, and `FinishPanel` still runs last, which matters because it adds the click blocker as the last child. The layer is still named and masked out of the main camera before the rig is built.

The public surface stays as it is. `BuildShopPanel` keeps its name, its parameters and its return type, and the scene's UI builder calls it with the canvas node and the scene root. Everything new has internal linkage. The grid values can be `constexpr`, since `ScreenKit.h` already declares its anchors as `constexpr glm::vec2`. The subjects table is plain `const`, like `kRigPosition` next to it.

There are limits I accept. Raising `kTabCount` alone does not create a working fourth tab: the table needs a fourth entry, and the arrays in `ShopPreviewContainer` are probably sized for three. Likewise, the number of items per page is probably decided in `ShopPanel`, so a third row in `kItemGrid` would make room for items without supplying them. This work removes the repetition inside this builder and does not turn those counts into free settings.

A test should pin the results rather than the constants. After building the panel, "TabBtnParent" should measure 720 by 150, "GridSkinBtnParent" 1000 by 372, and the four dots should sit at -60, -20, 20 and 60. On the stage, the tile's camera target should be at local (40, 4.5, -7.5), and the preview camera at the same local position as the first camera target. Checking that `m_containerMoveArray` has four entries in the present order would guard the split into builders.

@@ -42,11 +42,56 @@
 // BuildShopPanel reserves the layer and removes it from the main camera before it builds the
 // stage.
 constexpr int kShopLayer = 12;
-// Square like the 500 by 500 image that shows it, so the preview isn't stretched.
+// The side of the square image that shows the preview, and of the drag area that covers it.
+constexpr float kPreviewSide = 500.f;
+// Square like that image, so the preview isn't stretched.
 constexpr int kPreviewPixels = 512;
 const glm::vec3 kRigPosition{0.f, -1000.f, 0.f};
+// How far in front of its subject the preview camera stands.
+constexpr float kCameraDistance = 7.5f;
+constexpr int kTabCount = 3;
+
+// What the stage holds for one tab and how the camera sees it.
+struct PreviewSubject {
+    const char* parentName; // null: the character, which brings its own node
+    glm::vec3 place;        // local to the rig
+    float scale;            // of the created parent, so unused for the character
+    float cameraHeight;     // both heights are measured from the place
+    float lookHeight;
+};
+
+// In tab order. The subjects stand 40 units apart so that one never appears in another's picture:
+// at a distance of about 8 units, a 40 degree view reaches only some 3 units to each side. The
+// tile is seen from higher up than the others, so that its top face shows.
+const PreviewSubject kPreviewSubjects[kTabCount] = {
+    {nullptr, {0.f, 0.f, 0.f}, 1.f, 2.5f, 0.4f},
+    {"TilePreview", {40.f, 0.f, 0.f}, 1.4f, 4.5f, -0.2f},
+    {"EffectPreview", {80.f, 0.f, 0.f}, 2.5f, 2.5f, 0.4f},
+};
+
+// Where the camera stands to see a subject, local to the rig.
+glm::vec3 CameraPlace(const PreviewSubject& subject)
+{
+    return subject.place + glm::vec3(0.f, subject.cameraHeight, -kCameraDistance);
+}
+
 // Shared by the item template and the grid cells, which have to agree in size.
 constexpr float kItemSide = 176.f;
+
+// The cells of one button grid; the size of the node that holds them follows from it.
+struct GridSpec {
+    glm::vec2 cell;
+    glm::vec2 spacing;
+    int columns;
+    int rows;
+};
+constexpr GridSpec kTabGrid{{220.f, 140.f}, {20.f, 0.f}, kTabCount, 1};
+constexpr GridSpec kVideoGrid{{kItemSide, kItemSide}, {60.f, 0.f}, 2, 1};
+constexpr GridSpec kItemGrid{{kItemSide, kItemSide}, {16.f, 20.f}, 5, 2};
+
+constexpr int kPagePointCount = 4;
+// From the centre of one page dot to the next.
+constexpr float kPagePointPitch = 40.f;
 
 // Owns the preview's render target for as long as the rig exists.
 class PreviewTarget : public engine::Component {
@@ -102,35 +147,29 @@
             OnShopLayer(turret);
         }
     }
-    // The subjects stand 40 units apart so that one never appears in another's picture: at a
-    // distance of about 8 units, a 40 degree view reaches only some 3 units to each side.
-    const glm::vec3 places[3] = {{0.f, 0.f, 0.f}, {40.f, 0.f, 0.f}, {80.f, 0.f, 0.f}};
-    const char* names[3] = {"CharacterPreview", "TilePreview", "EffectPreview"};
-    for (int t = 0; t < 3; ++t) {
-        engine::Node* rotation = Node3D("RotationNode", rig, places[t]);
-        if (t == 0) {
-            // The character tab needs no object of its own.
-            c->m_previewParents[0] = c->m_characterRotationNode;
-            c->m_rotationNodes[0] = rotation;
-        } else {
+    for (int t = 0; t < kTabCount; ++t) {
+        const PreviewSubject& subject = kPreviewSubjects[t];
+        const auto index = static_cast<std::size_t>(t);
+        engine::Node* rotation = Node3D("RotationNode", rig, subject.place);
+        // The character tab needs no object of its own.
+        engine::Node* parent = c->m_characterRotationNode;
+        if (subject.parentName) {
             // The object's parent hangs below the rotation node, so turning that node spins the
             // preview while the scale stays on the parent.
-            engine::Node* parent = Node3D(names[t], rotation, {0.f, 0.f, 0.f});
-            parent->SetLocalScale(glm::vec3(t == 1 ? 1.4f : 2.5f));
-            c->m_previewParents[static_cast<std::size_t>(t)] = parent;
-            c->m_rotationNodes[static_cast<std::size_t>(t)] = rotation;
+            parent = Node3D(subject.parentName, rotation, {0.f, 0.f, 0.f});
+            parent->SetLocalScale(glm::vec3(subject.scale));
         }
-        // Local to the rig, one viewpoint per tab. The tile is seen from higher up, 4.5 instead of
-        // 2.5, so that its top face shows.
-        engine::Node* target = Node3D("CameraTarget", rig, places[t] + glm::vec3(0.f, t == 1 ? 4.5f : 2.5f, -7.5f));
+        c->m_previewParents[index] = parent;
+        c->m_rotationNodes[index] = rotation;
+        engine::Node* target = Node3D("CameraTarget", rig, CameraPlace(subject));
         // LookAt takes a world position, hence the added rig position. With the scene root at the
         // origin, the tile's target looks at (40, -1000.2, 0).
-        target->LookAt(rig->position() + places[t] + glm::vec3(0.f, t == 1 ? -0.2f : 0.4f, 0.f));
-        c->m_cameraTargets[static_cast<std::size_t>(t)] = target;
+        target->LookAt(rig->position() + subject.place + glm::vec3(0.f, subject.lookHeight, 0.f));
+        c->m_cameraTargets[index] = target;
     }
 
     // Starts at the same spot as the character's camera target.
-    engine::Node* camNode = Node3D("PreviewCamera", rig, {0.f, 2.5f, -7.5f});
+    engine::Node* camNode = Node3D("PreviewCamera", rig, CameraPlace(kPreviewSubjects[0]));
     auto* holder = rig->AddComponent<PreviewTarget>();
     // Created before the camera and the image, which both take its address below.
     holder->target = std::make_unique<engine::gfx::RenderTarget>(kPreviewPixels, kPreviewPixels);
@@ -150,12 +189,12 @@
     return c;
 }
 
-// Describes one tab button. Its size has to match the 220 by 140 cells of the tab grid; the shop
-// icon is only the starting look.
+// Describes one tab button, as large as a cell of the tab grid. The shop icon is only the starting
+// look.
 engine::Template TabTemplate()
 {
     return engine::Template("ShopTabBtn", [](engine::Node& root) {
-        ui::Rt(&root)->sizeDelta({220.f, 140.f});
+        ui::Rt(&root)->sizeDelta(kTabGrid.cell);
         auto* tab = root.AddComponent<ShopTabBtn>();
         ButtonStyle style = IconStyle("Yellow", "Icon/Shop");
         style.iconSize = 110.f;
@@ -211,83 +250,84 @@
     });
 }
 
+// The space that the full grid takes, with the gaps between its cells.
+glm::vec2 GridSize(const GridSpec& spec)
+{
+    return {spec.cell.x * spec.columns + spec.spacing.x * (spec.columns - 1),
+            spec.cell.y * spec.rows + spec.spacing.y * (spec.rows - 1)};
+}
+
 // Adds a grid with a fixed number of columns; further children wrap into new rows. The node isn't
-// resized here, so callers must make it large enough.
-ui::GridLayoutGroup* Grid(engine::Node* node, glm::vec2 cell, glm::vec2 spacing, int columns)
+// resized here, so callers must make it at least as large as GridSize.
+ui::GridLayoutGroup* Grid(engine::Node* node, const GridSpec& spec)
 {
     auto* g = node->AddComponent<ui::GridLayoutGroup>();
-    g->cellSize = cell;
-    g->spacing = spacing;
+    g->cellSize = spec.cell;
+    g->spacing = spec.spacing;
     g->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    g->constraintCount = columns;
+    g->constraintCount = spec.columns;
     g->childAlignment = ui::TextAlignment::Center;
     return g;
 }
-} // namespace
-
-// Takes the canvas for the interface and the scene root for the stage. The scene root must already
-// contain the main camera, since its layer mask is adjusted here.
-ShopPanel* BuildShopPanel(engine::Node* canvas, engine::Node* sceneRoot)
-{
-    engine::physics::LayerMask::SetLayerName(kShopLayer, "Shop");
-    if (engine::Node* main = sceneRoot->FindInDescendants("MainCamera"))
-        if (auto* cam = main->GetComponent<engine::gfx::Camera>()) cam->cullingMask &= ~(1u << kShopLayer);
-
-    engine::Node* root = PanelRoot("ShopPanel", canvas);
-    root->AddComponent<ui::Image>()->color(Rgb(0x141D33));
-    auto* shop = root->AddComponent<ShopPanel>();
-    shop->m_tabBtnTemplate = TabTemplate();
-    shop->m_skinBtnTemplate = SkinButtonTemplate();
-
+
+// The upper block: the title and the preview image, together with the stage that the image shows.
+void BuildPreviewBlock(ShopPanel* shop, engine::Node* root, engine::Node* sceneRoot)
+{
     engine::Node* top = Box("PreviewBlock", root, kTop, {0.f, -470.f}, {1000.f, 620.f});
     Backing(Full("Backing", top), 0.7f);
     Label(Box("Title", top, kTop, {0.f, -50.f}, {600.f, 90.f}), "SHOP", {80.f, Rgb(0xFFD54D)});
-    engine::Node* preview = Box("PreviewImage", top, kCenter, {0.f, -30.f}, {500.f, 500.f});
+    const glm::vec2 place{0.f, -30.f};
+    const glm::vec2 size{kPreviewSide, kPreviewSide};
+    engine::Node* preview = Box("PreviewImage", top, kCenter, place, size);
     auto* image = preview->AddComponent<ui::RawImage>();
     image->raycastTarget = false;
     // Lies exactly over the preview image and receives the drags; the image itself has given up
     // raycasts.
-    engine::Node* slide = Box("SlideAreaPreview", top, kCenter, {0.f, -30.f}, {500.f, 500.f});
+    engine::Node* slide = Box("SlideAreaPreview", top, kCenter, place, size);
     shop->m_slideAreaPreview = slide->AddComponent<InputControllers::SlideArea>();
     shop->m_shopPreviewContainer = BuildPreviewRig(sceneRoot, image);
     shop->m_containerMoveArray.push_back(MoveFade(top, {0.f, 700.f}));
-
-    engine::Node* home = Box("HomeBtn", root, kTopLeft, {100.f, -250.f}, {130.f, 130.f});
-    shop->m_homeBtn = Button(home, IconStyle("Red", "Icon/Home"));
-
+}
+
+// The middle block, from top to bottom: the tabs, the video items, the item grid and the pager.
+void BuildItemsBlock(ShopPanel* shop, engine::Node* root)
+{
     engine::Node* body = Box("ItemsBlock", root, kTop, {0.f, -1270.f}, {1040.f, 1000.f});
-    engine::Node* tabs = Box("TabBtnParent", body, kTop, {0.f, -80.f}, {720.f, 150.f});
-    // Three tabs need 3 * 220 + 2 * 20 = 700 of the 720 available.
-    Grid(tabs, {220.f, 140.f}, {20.f, 0.f}, 3);
+    // The tabs get a little room around them: 10 units at each side, 5 above and below.
+    engine::Node* tabs = Box("TabBtnParent", body, kTop, {0.f, -80.f}, GridSize(kTabGrid) + glm::vec2(20.f, 10.f));
+    Grid(tabs, kTabGrid);
     shop->m_tabBtnParent = tabs;
 
     engine::Node* rvLine = Box("BigSkinBtnLineContainer", body, kTop, {0.f, -260.f}, {1000.f, 190.f});
     Backing(Full("Backing", rvLine), 0.5f);
     Label(Box("Title", rvLine, kLeft, {110.f, 0.f}, {200.f, 60.f}), "FREE", {44.f, Rgb(0x8CCBFF)});
-    engine::Node* rvRow = Box("RVSkinBtnParent", rvLine, kCenter, {90.f, 0.f}, {600.f, kItemSide});
-    Grid(rvRow, {kItemSide, kItemSide}, {60.f, 0.f}, 2);
+    engine::Node* rvRow = Box("RVSkinBtnParent", rvLine, kCenter, {90.f, 0.f}, {600.f, GridSize(kVideoGrid).y});
+    Grid(rvRow, kVideoGrid);
     shop->m_bigSkinBtnLineContainer = rvLine;
     shop->m_RVSkinBtnParent = rvRow;
 
-    // Sized for two rows of five: 5 * 176 + 4 * 16 = 944 wide within 1000, and 2 * 176 + 20 = 372
-    // high.
-    engine::Node* grid = Box("GridSkinBtnParent", body, kTop, {0.f, -570.f}, {1000.f, 2.f * kItemSide + 20.f});
-    Grid(grid, {kItemSide, kItemSide}, {16.f, 20.f}, 5);
+    // Exactly as high as its rows; in width the cells take 944 of the 1000 units.
+    engine::Node* grid = Box("GridSkinBtnParent", body, kTop, {0.f, -570.f}, {1000.f, GridSize(kItemGrid).y});
+    Grid(grid, kItemGrid);
     shop->m_gridSkinBtnParent = grid;
 
     engine::Node* pages = Box("PagePointManager", body, kTop, {0.f, -800.f}, {300.f, 60.f});
     auto* points = pages->AddComponent<ShopPagePoints>();
-    // The dots land at -60, -20, 20 and 60, centred on the node. Another number of dots needs
-    // another starting offset.
-    for (int i = 0; i < 4; ++i)
-        points->m_points.push_back(Picture(Box("Point" + std::to_string(i), pages, kCenter, {-60.f + 40.f * i, 0.f}, {28.f, 28.f}), "Circle"));
+    // Half the row lies left of the node's centre, so any number of dots is centred on it.
+    const float firstPoint = -0.5f * kPagePointPitch * (kPagePointCount - 1);
+    for (int i = 0; i < kPagePointCount; ++i)
+        points->m_points.push_back(Picture(Box("Point" + std::to_string(i), pages, kCenter, {firstPoint + kPagePointPitch * i, 0.f}, {28.f, 28.f}), "Circle"));
     shop->m_pagePointManager = points;
     engine::Node* left = Box("LeftArrowBtn", body, kTop, {-260.f, -800.f}, {130.f, 110.f});
     shop->m_leftArrowBtn = Button(left, TitleStyle("Blue", "<", 80.f));
     engine::Node* right = Box("RightArrowBtn", body, kTop, {260.f, -800.f}, {130.f, 110.f});
     shop->m_rightArrowBtn = Button(right, TitleStyle("Blue", ">", 80.f));
     shop->m_containerMoveArray.push_back(MoveFade(body, {0.f, -900.f}));
-
+}
+
+// The two buttons at the lower edge: the random unlock and the free money.
+void BuildBottomButtons(ShopPanel* shop, engine::Node* root)
+{
     engine::Node* buy = Box("RandomBuyBtn", root, kBottom, {-250.f, 170.f}, {460.f, 200.f});
     shop->m_randomBuyBtn = Button(buy, TitleStyle("Green", "RANDOM", 60.f, true, 56.f));
     engine::Node* free = Box("FreeMoneyRVBtn", root, kBottom, {250.f, 170.f}, {460.f, 200.f});
@@ -297,6 +337,29 @@
     // upwards, the items and these two buttons downwards.
     shop->m_containerMoveArray.push_back(MoveFade(buy, {0.f, -400.f}));
     shop->m_containerMoveArray.push_back(MoveFade(free, {0.f, -400.f}));
+}
+} // namespace
+
+// Takes the canvas for the interface and the scene root for the stage. The scene root must already
+// contain the main camera, since its layer mask is adjusted here.
+ShopPanel* BuildShopPanel(engine::Node* canvas, engine::Node* sceneRoot)
+{
+    engine::physics::LayerMask::SetLayerName(kShopLayer, "Shop");
+    if (engine::Node* main = sceneRoot->FindInDescendants("MainCamera"))
+        if (auto* cam = main->GetComponent<engine::gfx::Camera>()) cam->cullingMask &= ~(1u << kShopLayer);
+
+    engine::Node* root = PanelRoot("ShopPanel", canvas);
+    root->AddComponent<ui::Image>()->color(Rgb(0x141D33));
+    auto* shop = root->AddComponent<ShopPanel>();
+    shop->m_tabBtnTemplate = TabTemplate();
+    shop->m_skinBtnTemplate = SkinButtonTemplate();
+
+    // The order of these calls is the order of the blocks under the root and in the move array.
+    BuildPreviewBlock(shop, root, sceneRoot);
+    engine::Node* home = Box("HomeBtn", root, kTopLeft, {100.f, -250.f}, {130.f, 130.f});
+    shop->m_homeBtn = Button(home, IconStyle("Red", "Icon/Home"));
+    BuildItemsBlock(shop, root);
+    BuildBottomButtons(shop, root);
 
     FinishPanel(shop, root);
     return shop;
